When a template component has a bad field, the readers for the animation components report failure, but many of them have already put the component on its owner by then. The object keeps a half-configured Animation, Animator, constraint, spring bone, collider or cloth part that the caller is told was refused. The serialization contract says that such a component is left out. A refused component should leave its owner unchanged and queue no later work, whichever of its fields is at fault. Templates that load today must give the same components, and error texts keep their wording.

The contract for a component reader is stated where readers are registered: it returns false with the error set when the fields make no sense, and the component is then left out. The readers here only half keep that promise. They parse some fields first, call `owner.AddComponent`, and then go on parsing the remaining fields inside the setter calls. `Guarded` turns a `ReadError` or a JSON exception into false and a reason, but it undoes nothing that has already happened to the owner.

The Animation reader shows the pattern. It calls `AddComponent<Animation>()`, sets the wrap mode and the clip, and only then evaluates `ReadBool(f, "playAutomatically", true)`. After the clips are added, `ReadEnabled` parses `enabled` last of all. A wrong kind of value in either field throws at a point where the owner already has an Animation.

Take the fields `{"playAutomatically": "yes"}` as an example. Today the owner gains an Animation with no named clips, because the throw comes before the `AddClip` loop, and the reader still returns false. With the new order, `playAutomatically` is read into a local before `AddComponent`, so the same text throws first. The reader returns false with the same message, and no Animation has been created.

The same mixture is in the other readers. The Animator parses `speed` and `keepAnimatorStateOnDisable` after the component exists, the constraints parse `weight` and `active`, and the collider parses `radius` and `height`. The spring bone does so with four floats: `damping`, `elasticity`, `stiffness` and `radius`. All of them share the late `enabled` read through `ReadEnabled`, so fixing a single type would leave the rule broken for the rest.

The cloth readers are the worst case, because they add the component before parsing anything at all. Given a first deformer with bones `["Hips"]` and a second whose `bones` is the text `"Spine"`, the current code adds both deformers and queues a lookup for the first. It then throws "a bone list must be an array" on the second. The refused component stays on the owner with two deformers, and the queued step still fills in the first one's bone. Under the new code, the loop that parses the deformers throws before there is a component or a queued step.

One alternative is to keep the current order and destroy the component when something throws. I reject it because `AddComponent` on an object that is active in a scene runs `Awake` inside the call. Destroying the component afterwards would leave the effects of those callbacks behind, and each reader would need its own cleanup path. Parsing everything into locals first needs no undo, and several readers already treat their vectors and references that way.

So the rule becomes uniform: every read that can throw comes before `AddComponent`, and after that call there are only setters, additions to the component and `Defer`. To support this, `ReadEnabled` stops taking a `Behaviour` and simply returns the flag. A helper that both reads and applies a field can only be called once the component exists, which is exactly the wrong moment. I put the rule in a comment at that helper, since every reader uses it.

`ReadPathList` needs the larger change. It currently checks the list, resizes a vector that belongs to the caller and queues the lookup, all in one call, so it needs a destination before it has validated the input. I split it into a pure parse that returns the texts and `FindBones`, which does the lookups when a deferred step runs. The parallel `paths` and `present` vectors become one vector of `std::optional<std::string>`, because an empty path and a null entry must still be told apart. `std::optional` already arrives through `animator.h`, so no further include is needed.

For the list `["Hips", null, "Head"]`, the present code produces three slots, looks up slots 0 and 2 and leaves slot 1 null. `FindBones` gives the same result: it creates three null slots, skips the entry that has no text and assigns the other two. A path that finds nothing still leaves a null in its slot, because whatever `FindTransform` returns is stored directly.

For the virtual deformers I keep one detail of the current timing. Until the deferred step runs, each `bones` vector already has one null per stored entry, and the new code creates the vectors with that size as it adds the deformers. A single deferred step then fills all of them through a `Ref` to the component, the way the constraint and the spring bone already work. Deformer i still corresponds to entry i, since the deformers are added in stored order to a component that starts empty.

The single-list cloth parts get simpler as well. They currently queue two steps, one filling a shared vector and one copying it into the component, and the result depends on those steps running in order. With the parsed paths captured by value, one step can look the bones up and call `setBones`. When there is no `bones` key, the step sets an empty list on a component whose list is already empty, so the outcome matches today's early return.

Error reporting deserves some care, because a template may contain more than one bad field and only the first is reported. I read the fields in the same order as now in each reader, so the same fault wins. The exception is the list of virtual deformers: today all names are read before any bone list, while the new loop finishes one entry before it starts the next. If the first entry has a bad bone list and the second a bad name, the reason now names the bone list instead of the name. The wording of both messages is unchanged, and reporting the earliest faulty entry seems the more natural behaviour.

For valid input the setters receive the same values and the same defaults, for example 0.1 for the three spring factors and 0.5 for the collider radius. What a caller can notice is that an owner no longer holds a component whose reader returned false. Code that counts components after a failed read would see one fewer, which is what the contract describes. Whether the template reader itself cleans up after a refused component still has to be checked. If it does, that cleanup should simply find nothing to remove.

A test should pin down the rule for each registered type: give it a wrong kind of value in `enabled`, the field that all but the cloth readers read last, and expect false, a non-empty error and no such component on the owner. The virtual deformer needs a case with a good first entry and a bad second one, which also expects that no deferred step was queued. A bone list with a null in the middle and an unknown path should still come back with its full length and nulls in those slots. A round trip of a valid template for every type guards against a field being lost while the reads move.

@@ -76,29 +76,30 @@
     return out;
 }
 
-// Fills `out` in a deferred step, once the tree exists; missing bones stay null.
-void ReadPathList(const json& list, TemplateReadContext& ctx, std::vector<Ref<Transform>>* out) {
+// The texts of a stored bone list. A null entry keeps its slot but has no text, which sets it apart
+// from an empty path: ["Hips", null, "Head"] gives {"Hips", none, "Head"}.
+using BonePaths = std::vector<std::optional<std::string>>;
+
+// Checks and copies the texts only; FindBones looks them up once the tree exists.
+BonePaths ReadPathList(const json& list) {
     if (!list.is_array()) throw ReadError("a bone list must be an array");
-    std::vector<std::string> paths;
-    // A null entry and an empty path both leave an empty text in `paths`, so `present` keeps them
-    // apart. For ["Hips", null, "Head"] it is {true, false, true}: slots 0 and 2 are looked up and
-    // slot 1 stays null.
-    std::vector<bool> present;
-    for (const json& p : list) {
-        present.push_back(!p.is_null());
-        paths.push_back(p.is_null() ? std::string() : PathText(p));
-    }
-    out->assign(paths.size(), nullptr);
-    // The step takes copies of the texts because the locals are gone when it runs. `out` and `ctx`
-    // are held by address and must live until then.
-    ctx.Defer([&ctx, out, paths, present] {
-        for (std::size_t i = 0; i < paths.size() && i < out->size(); ++i)
-            if (present[i]) (*out)[i] = ctx.FindTransform(paths[i]);
-    });
+    BonePaths paths;
+    for (const json& p : list) paths.push_back(p.is_null() ? std::nullopt : std::make_optional(PathText(p)));
+    return paths;
+}
+
+// For deferred steps. Gives one slot per entry; null entries and missing bones stay null.
+std::vector<Ref<Transform>> FindBones(TemplateReadContext& ctx, const BonePaths& paths) {
+    std::vector<Ref<Transform>> bones(paths.size());
+    for (std::size_t i = 0; i < paths.size(); ++i)
+        if (paths[i]) bones[i] = ctx.FindTransform(*paths[i]);
+    return bones;
 }
 
 void WriteEnabled(json& j, const Behaviour& b) { j["enabled"] = b.enabled(); }
-void ReadEnabled(const json& f, Behaviour& b) { b.setEnabled(ReadBool(f, "enabled", true)); }
+// Readers call this, like every read that can throw, before AddComponent, so that a refused
+// component leaves its owner unchanged.
+bool ReadEnabled(const json& f) { return ReadBool(f, "enabled", true); }
 
 // ---- components ------------------------------------------------------------
 
@@ -157,12 +158,14 @@
                         clips.emplace_back(ReadText(e, "name", c->name()), c);
                     }
                 }
+                const bool playAutomatically = ReadBool(f, "playAutomatically", true);
+                const bool enabled = ReadEnabled(f);
                 auto* a = owner.AddComponent<Animation>();
                 a->setWrapMode(wrap);
                 a->setClip(clip);
-                a->setPlayAutomatically(ReadBool(f, "playAutomatically", true));
+                a->setPlayAutomatically(playAutomatically);
                 for (auto& [name, c] : clips) a->AddClip(c, name);
-                ReadEnabled(f, *a);
+                a->setEnabled(enabled);
             });
         });
 }
@@ -191,12 +194,15 @@
                     avatar = AnimationFormats::AvatarFromJson(f.at("avatar"), &why);
                     if (!avatar) throw ReadError(why);
                 }
+                const float speed = ReadFloat(f, "speed", 1.f);
+                const bool keepState = ReadBool(f, "keepAnimatorStateOnDisable", false);
+                const bool enabled = ReadEnabled(f);
                 auto* a = owner.AddComponent<Animator>();
                 a->setRuntimeAnimatorController(controller);
                 a->setAvatar(avatar);
-                a->setSpeed(ReadFloat(f, "speed", 1.f));
-                a->setKeepAnimatorStateOnDisable(ReadBool(f, "keepAnimatorStateOnDisable", false));
-                ReadEnabled(f, *a);
+                a->setSpeed(speed);
+                a->setKeepAnimatorStateOnDisable(keepState);
+                a->setEnabled(enabled);
             });
         });
 }
@@ -228,12 +234,15 @@
                         sources.emplace_back(s.contains("path") ? s.at("path") : json(), ReadFloat(s, "weight", 1.f));
                 }
                 Vector3 rest = ReadVec(f, "atRest", {}), off = ReadVec(f, "offset", {});
+                const float weight = ReadFloat(f, "weight", 1.f);
+                const bool active = ReadBool(f, "active", false);
+                const bool enabled = ReadEnabled(f);
                 auto* k = owner.AddComponent<T>();
                 (k->*setAtRest)(rest);
                 (k->*setOffset)(off);
-                k->setWeight(ReadFloat(f, "weight", 1.f));
-                k->setConstraintActive(ReadBool(f, "active", false));
-                ReadEnabled(f, *k);
+                k->setWeight(weight);
+                k->setConstraintActive(active);
+                k->setEnabled(enabled);
                 Ref<T> ref(k);
                 std::vector<std::string> paths;
                 // Each source is added now with its weight and a null transform, so its index
@@ -285,15 +294,18 @@
                 if (dir != "X" && dir != "Y" && dir != "Z") throw ReadError("unknown direction \"" + dir + "\"");
                 if (bound != "Outside" && bound != "Inside") throw ReadError("unknown bound \"" + bound + "\"");
                 Vector3 center = ReadVec(f, "center", {});
+                const float radius = ReadFloat(f, "radius", 0.5f);
+                const float height = ReadFloat(f, "height", 0.f);
+                const bool enabled = ReadEnabled(f);
                 auto* k = owner.AddComponent<SpringBoneCollider>();
                 k->setCenter(center);
-                k->setRadius(ReadFloat(f, "radius", 0.5f));
-                k->setHeight(ReadFloat(f, "height", 0.f));
+                k->setRadius(radius);
+                k->setHeight(height);
                 k->setDirection(dir == "X" ? SpringBoneCollider::Direction::X
                                 : dir == "Y" ? SpringBoneCollider::Direction::Y
                                              : SpringBoneCollider::Direction::Z);
                 k->setBound(bound == "Outside" ? SpringBoneCollider::Bound::Outside : SpringBoneCollider::Bound::Inside);
-                ReadEnabled(f, *k);
+                k->setEnabled(enabled);
             });
         });
     CS::Register(
@@ -332,14 +344,19 @@
                         colliders.emplace_back(ReadText(e, "path", ""), static_cast<int>(ReadFloat(e, "index", 0)));
                 }
                 Vector3 gravity = ReadVec(f, "gravity", {}), force = ReadVec(f, "force", {});
+                const float damping = ReadFloat(f, "damping", 0.1f);
+                const float elasticity = ReadFloat(f, "elasticity", 0.1f);
+                const float stiffness = ReadFloat(f, "stiffness", 0.1f);
+                const float radius = ReadFloat(f, "radius", 0.f);
+                const bool enabled = ReadEnabled(f);
                 auto* k = owner.AddComponent<SpringBone>();
-                k->setDamping(ReadFloat(f, "damping", 0.1f));
-                k->setElasticity(ReadFloat(f, "elasticity", 0.1f));
-                k->setStiffness(ReadFloat(f, "stiffness", 0.1f));
-                k->setRadius(ReadFloat(f, "radius", 0.f));
+                k->setDamping(damping);
+                k->setElasticity(elasticity);
+                k->setStiffness(stiffness);
+                k->setRadius(radius);
                 k->setGravity(gravity);
                 k->setForce(force);
-                ReadEnabled(f, *k);
+                k->setEnabled(enabled);
                 Ref<SpringBone> ref(k);
                 ctx.Defer([&ctx, ref, root, colliders] {
                     SpringBone* s = ref.get();
@@ -379,19 +396,27 @@
         },
         [](GameObject& owner, const json& f, TemplateReadContext& ctx, std::string* error) {
             return Guarded(error, [&] {
+                const bool enabled = ReadEnabled(f);
+                std::vector<std::pair<std::string, BonePaths>> deformers;
+                if (f.contains("deformers")) {
+                    if (!f.at("deformers").is_array()) throw ReadError("\"deformers\" must be an array");
+                    for (const json& d : f.at("deformers")) {
+                        std::string name = ReadText(d, "name", "");
+                        deformers.emplace_back(std::move(name), d.contains("bones") ? ReadPathList(d.at("bones")) : BonePaths());
+                    }
+                }
                 auto* k = owner.AddComponent<ClothVirtualDeformer>();
-                ReadEnabled(f, *k);
-                if (!f.contains("deformers")) return;
-                if (!f.at("deformers").is_array()) throw ReadError("\"deformers\" must be an array");
-                // The deformers are all added before any bone list is read, because the deferred
-                // steps keep the address of each `bones` vector and a later AddDeformer could move
-                // it. Entry i of the array must land at index i, since the second loop pairs them
-                // by position.
-                for (const json& d : f.at("deformers")) k->AddDeformer({ReadText(d, "name", ""), {}});
-                for (int i = 0; i < k->deformerCount(); ++i) {
-                    const json& d = f.at("deformers")[static_cast<std::size_t>(i)];
-                    if (d.contains("bones")) ReadPathList(d.at("bones"), ctx, &k->GetDeformer(i)->bones);
-                }
+                k->setEnabled(enabled);
+                // Each bone list starts with one null per stored entry. Entry i must land at index
+                // i, since the deferred step pairs them by position.
+                for (const auto& [name, paths] : deformers) k->AddDeformer({name, std::vector<Ref<Transform>>(paths.size())});
+                Ref<ClothVirtualDeformer> ref(k);
+                ctx.Defer([&ctx, ref, deformers] {
+                    ClothVirtualDeformer* target = ref.get();
+                    if (!target) return;
+                    for (std::size_t i = 0; i < deformers.size(); ++i)
+                        if (auto* d = target->GetDeformer(static_cast<int>(i))) d->bones = FindBones(ctx, deformers[i].second);
+                });
             });
         });
     // Registers a type whose template data is a single bone list. The argument is used for its
@@ -408,19 +433,14 @@
             },
             [](GameObject& owner, const json& f, TemplateReadContext& ctx, std::string* error) {
                 return Guarded(error, [&] {
+                    const bool enabled = ReadEnabled(f);
+                    BonePaths paths;
+                    if (f.contains("bones")) paths = ReadPathList(f.at("bones"));
                     auto* k = owner.AddComponent<T>();
-                    ReadEnabled(f, *k);
-                    if (!f.contains("bones")) return;
-                    // The list is filled in place once the tree exists.
-                    auto bones = std::make_shared<std::vector<Ref<Transform>>>();
-                    // Queues the step that fills `bones`, ahead of the one below that copies it
-                    // into the component. They must run in the order queued, or setBones would
-                    // receive a list of nulls. The second step's shared pointer also keeps the
-                    // vector alive for the first, which holds a bare address.
-                    ReadPathList(f.at("bones"), ctx, bones.get());
+                    k->setEnabled(enabled);
                     Ref<T> ref(k);
-                    ctx.Defer([ref, bones] {
-                        if (T* t = ref.get()) t->setBones(*bones);
+                    ctx.Defer([&ctx, ref, paths] {
+                        if (T* t = ref.get()) t->setBones(FindBones(ctx, paths));
                     });
                 });
             });
